ForEachMenuItem cannot walk a menu that contains itself, either directly or through one of its sub-menus. If the headers on the loop have no tag, or a tag outside 0..224, nothing stops the descent, and the recursion goes on until the stack is exhausted. Such menus should be walkable: a menu that the walk is still inside of is not entered a second time. A header met again there still gets its step call, as repeated items with such tags do today. A menu reached along two separate ways must still be walked on both, and walks over menus without loops must give the same calls as before.

The walk goes depth first: it calls step for an item and then recurses into the actions of item->menu(). The only thing that can stop it from entering a sub-menu is the handled bitset, and that applies only to a tag that passes the check tag >= 0 && tag < kv::kShortcutTagCount. For an item with any other tag, or with no tag, the recursion ends only when the menus themselves run out of depth.

Qt does not guarantee that they do. QMenu::addMenu accepts any menu, including the one it is called on or one further up, because it merely adds that menu's menuAction() as another action. The result is a loop in the menu structure. Headers are the items most likely to be on such a loop, and they are also the ones the bitset tends not to cover: the tests for the data module treat -64 as a header tag, so negative header tags are in real use in this program.

Take a header with tag -3 whose menu holds an item with tag 230 and then the header itself. Today the calls to step run header, 230, header, 230 and so on, one level deeper for each pair, until the stack is exhausted. With the new code the calls are header, 230, header, and then the walk is finished. The second call for the header remains, but its menu is already open at that point, so the walk does not descend again.

If the same header has tag 12 instead, the present code already copes. The calls are header and 230, and the second meeting with the header returns early because bit 12 is set. The new code gives the same two calls, since the tag check still comes before the step and before any look at the sub-menu. So the change is needed only for loops on which no header has a tag in the shortcut range.

The simplest alternative is a set of all menus ever entered during the walk, but that would change results for menus without loops. Suppose a header with tag -5 is placed in two different menus, and its own menu holds an item with tag 230. Today that item is stepped once under each of the two menus, and a caller may rely on that. A set of visited menus would drop the second visit. I therefore record only the menus on the path from the root down to the current item, and remove each one when its actions are done. A loop is exactly the case where a menu appears twice on that path.

Another option is a fixed depth limit. It would end the recursion, but only after repeating the same items many times, and it would need an arbitrary number that could also cut off a deep but legitimate menu. Widening the bitset to cover negative tags does not work either, because items without a tag would still be uncovered, and items outside the range are currently stepped every time they are met.

The walk now has two pieces of state plus the step function, and passing three references through every recursive call gets clumsy. I put them into a small class, MenuWalk, in the anonymous namespace. Its visit method keeps the logic of walk, and descend pairs the push_back with the pop_back, so openMenus_ is empty again after each root. The public signatures of ForEachMenuItem do not change, and the overload with mode benefits as well because it calls the first one. The class keeps the step by reference, which is safe because the MenuWalk object is local to ForEachMenuItem.

The search in isOpen is linear, which is fine because the vector is only as long as the current nesting depth. The stored pointers are only compared there. The sub-menu is still read from the item after step has run, as it is now, so a step that attaches a menu to its item still has that menu walked.

One edge case deserves attention. ForEachMenuItem receives actions, not menus, so it cannot know which menu the roots came from. If a caller passes the actions of the looping menu itself, with the 230 item first and the header with tag -3 second, the menu is entered once through the header. The calls are then 230, header, 230, header. That is finite and consistent with stepping such items each time they are met, so I leave it that way.

A test should pin down the three calls for the directly looping menu with tag -3, and a loop through two menus whose headers have no tag. It should also check that the shared header with tag -5 still yields its 230 item under both menus, because that is what separates the path from a visited set. A looping header with tag 12 should still be stepped exactly once.

@@ -2,7 +2,8 @@
  * Keeps a command number on each menu action as its "tag" property, holds lists of menu actions
  * through guarded holders that can be searched and sorted, and walks menu trees depth first. One
  * walk shares a single bitset of handled tags across all its roots, so a tag in the shortcut range
- * is visited once per walk, however many menus show it.
+ * is visited once per walk, however many menus show it. A menu may contain itself, directly or
+ * through its sub-menus: a walk never enters a menu that it is still inside of.
  */
 #include "customisable_menu.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <bitset>
+#include <vector>
 
 namespace kv {
 
@@ -93,9 +95,40 @@
 
 namespace {
 
-using TagsHandled = std::bitset<kv::kShortcutTagCount>;
+// The state of one walk: the tags handled so far and the menus the walk is inside of right now.
+class MenuWalk {
+public:
+    explicit MenuWalk(const std::function<void(QAction*)>& step)
+        : step_(step)
+    {
+    }
+    void visit(QAction* item);
 
-void walk(QAction* item, TagsHandled& handled, const std::function<void(QAction*)>& step)
+private:
+    bool isOpen(const QMenu* menu) const;
+    void descend(const QMenu* menu);
+
+    const std::function<void(QAction*)>& step_;
+    std::bitset<kv::kShortcutTagCount> handled_;
+    // Only the menus on the way down to the current item, outermost first. A menu that is reached
+    // along two separate ways is therefore still walked on both.
+    std::vector<const QMenu*> openMenus_;
+};
+
+bool MenuWalk::isOpen(const QMenu* menu) const
+{
+    return std::find(openMenus_.begin(), openMenus_.end(), menu) != openMenus_.end();
+}
+
+void MenuWalk::descend(const QMenu* menu)
+{
+    openMenus_.push_back(menu);
+    for (QAction* child : menu->actions())
+        visit(child);
+    openMenus_.pop_back();
+}
+
+void MenuWalk::visit(QAction* item)
 {
     if (!item)
         return;
@@ -104,15 +137,17 @@
         const int tag = kv::menuTag(item);
         if (tag >= 0 && tag < kv::kShortcutTagCount) {
             // Returning here also skips the item's sub-menu.
-            if (handled.test(size_t(tag)))
+            if (handled_.test(size_t(tag)))
                 return;
-            handled.set(size_t(tag));
+            handled_.set(size_t(tag));
         }
     }
-    step(item);
-    if (QMenu* sub = item->menu())
-        for (QAction* child : sub->actions())
-            walk(child, handled, step);
+    step_(item);
+    // A header met again inside its own menu is stepped like any other item, but entering the menu
+    // once more would never end.
+    const QMenu* sub = item->menu();
+    if (sub && !isOpen(sub))
+        descend(sub);
 }
 
 } // namespace
@@ -121,9 +156,9 @@
 {
     // One bitset for all roots, so a tag met under the menu bar and again in the pop-up is stepped
     // only once.
-    TagsHandled handled;
+    MenuWalk walk(step);
     for (QAction* root : roots)
-        walk(root, handled, step);
+        walk.visit(root);
 }
 
 void ForEachMenuItem(const QList<QAction*>& roots, const std::function<void(QAction*, int)>& step, int mode)
